The value rule tests say themselves that the breaker insulation check passes all nine phase letters but gives readings to phase r only and checks only that one. A rule that took another phase's reading, or stored a result under the wrong phase, could therefore go unnoticed. I would like the leakage current, the resistance, the 20 ℃ value and the grade checked for every breaker phase and every transformer phase, with readings that tell the phases apart. It should also be pinned down that computing one breaker phase leaves the stored resistance of the others alone.

The gap is stated in the comment above the BreakerInsulation test: all nine phase letters are passed, though only phase r is given readings and checked. The other eight letters therefore run through calc_bk_n with nothing to compute, and nobody looks at what comes out. The call has to succeed, but that says very little about phases s to c.

This matters because the phase is part of the public contract of ValueRules. The header lets get_bk_ua take one of "rstuvwabc" and get_tr_ua one of "rst", and calc_bk_n and calc_tr_n take a string of such letters. A user reads a separate resistance and grade for each phase, so a value that lands on the wrong phase is a wrong test report, even when the arithmetic itself is right.

The kind of mistake I want to catch is a mixed-up field name. The rules probably build their field names from the phase letter and the group number, because the names follow that pattern: ua_60s_r2, t_v2_r, r_cal. If one of those names were composed with a fixed letter, a check on phase r alone would still pass as long as the fixed letter happened to be r.

The remedy is to give every phase a different current and then look at every phase. With equal currents a swap between two phases would be invisible, since both would show the same resistance. So the data is a small table with one row per phase, holding the 60 s reading, the resistance, the 20 ℃ value and the grade expected from it.

I considered adding a phase column to the existing case structures instead. That would touch every row of their tables to say "r" or "s" once more, and each case would still look at a single phase on its own. It would not show two phases being confused within one pass, which is the failure I care about. Separate tests that fill all phases of one row and compute them together fit the question better.

The expected numbers follow from the rule that the resistance is kV times 1000 over μA. All phases are measured at 10 kV, so 4 μA gives 2500 and 20 μA gives 500. The fixture stores an item temperature of 30 for the case, and its correction table gives type A a factor of 2.0 there, so the 20 ℃ values are 5000 and 1000.

For the breaker, phase u is the one with the poor reading: 20 μA, 500 MΩ and grade "D". The other eight phases have 4 μA or less, which means at least 2500 MΩ and grade "G". Putting the single bad phase in the middle of the string means that a grade written to a neighbour shows up twice, once where "D" is missing and once where it appears wrongly. I keep away from resistances between 500 and 2500, because the limits between the grades are not what these tests are about.

Take phase u as the concrete example. Today it has no reading in the breaker insulation test, and no expectation mentions its result, so a rule that stored 2500 for it would go unnoticed there. With the new table the same phase must give 500, 1000 and "D". If the rule used phase r's current for it, u_cal would come out as 2500 and the check would fail and name the phase.

The transformer needs its own three rows, because it is graded differently. Its grade comes from the 20 ℃ value when there is one, so the bad phase has to be bad after correction. Phase s gets 40 μA, which is 250 MΩ measured and 500 at 20 ℃, and with a rated voltage of 11400 that should be a "D". Phase r has 20 μA, hence 500 measured but 1000 corrected, and it should be a "G". The pair therefore also confirms, within one row of readings, that the corrected value is the one graded for each phase.

The leakage current deserves a check of its own ahead of the resistance. When a resistance is wrong, it is useful to know whether the wrong reading was picked or the result was stored in the wrong place. So one test for each family asks get_bk_ua or get_tr_ua directly for every phase. Only the 60 s readings are filled, which keeps the time switches out of the picture: the other times are blank and count as 0.

There is one further property worth fixing. calc_bk_n takes the letters to compute, and the header promises results for those letters only. A caller that recomputes a single phase after one entry must not disturb a value typed for another. I give every phase a stored resistance of 77, compute u alone and expect 500 for u and 77 for all the others. The number 77 is not the result of any row, so it cannot be produced by accident. This test does not store the correction factor first, because it looks at the measured resistance only.

Composing the field names by hand for twelve phases would be long and easy to mistype, so a short helper next to q joins a prefix, the phase letter and a suffix. It uses the same Latin-1 route, which is right because these names are plain ASCII. A misspelt field should not pass silently when it is written, since the fixture's set expects setValues to succeed. That is a useful safeguard, because the names for the phases other than r rest on the pattern of the ones already in use.

Since each test loops over several phases, a bare failure would not say which phase it concerns. SCOPED_TRACE with the phase letter takes care of that without splitting the loop into separate parameterised cases. Splitting would again lose the single pass over all phases, or repeat the whole setup for every letter.

The existing cases stay as they are, and no expectation is loosened. The comment on the breaker insulation test remains true of that test, but it would leave the impression that the other phases are unchecked, so it should point to the tests that cover them. Nothing outside the tests changes. What remains to be confirmed by running them is that the detail cursors name the remaining phases by the same pattern as r, which I consider very likely, given that calc_bk_n already has to succeed for all nine letters.

@@ -30,6 +30,34 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The field of one phase: phased("ua_60s_", 's', "2") is ua_60s_s2.
+QString phased(const char *before, char phase, const char *after = "")
+{
+    return q(before) + QLatin1Char(phase) + q(after);
+}
+
+// ---- the phases told apart ---------------------------------------------------------------
+
+struct PhaseCase
+{
+    char phase;
+    double current;     // the 60 s reading, at 10 kV
+    double r;
+    double r20;         // with the factor 2.0 at 30 ℃
+    const char *grade;
+};
+
+// Every phase has a current of its own, so a reading or result of another phase shows. One phase
+// of each table is graded "D": a breaker by the measured value, a transformer by the 20 ℃ one.
+const PhaseCase kBreakerPhases[] = {
+    {'r', 4, 2500, 5000, "G"},     {'s', 2, 5000, 10000, "G"},    {'t', 1, 10000, 20000, "G"},
+    {'u', 20, 500, 1000, "D"},     {'v', 2.5, 4000, 8000, "G"},   {'w', 0.5, 20000, 40000, "G"},
+    {'a', 3.2, 3125, 6250, "G"},   {'b', 1.6, 6250, 12500, "G"},  {'c', 0.8, 12500, 25000, "G"},
+};
+const PhaseCase kTransformerPhases[] = {
+    {'r', 20, 500, 1000, "G"}, {'s', 40, 250, 500, "D"}, {'t', 10, 1000, 2000, "G"},
+};
 
 // ---- the reading an insulation value is computed from ----------------------------------
 
@@ -93,6 +121,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Switches, BreakerCurrent, ::testing::ValuesIn(kBreakerCurrents),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(BreakerPhases, EachHasItsOwnCurrent)
+{
+    RulesFixture f;
+    f.onBreaker();
+    for (const PhaseCase &p : kBreakerPhases)
+        f.set(kBK2, {{phased("ua_60s_", p.phase, "2"), p.current}});
+    const ValueRules rules(f.session);
+    for (const PhaseCase &p : kBreakerPhases) {
+        SCOPED_TRACE(p.phase);
+        EXPECT_DOUBLE_EQ(rules.get_bk_ua(QLatin1Char(p.phase)), p.current);
+    }
+}
 
 class TransformerCurrent : public ::testing::TestWithParam<UaCase>
 {
@@ -135,6 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(Switches, TransformerCurrent, ::testing::ValuesIn(kTransformerCurrents),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(TransformerPhases, EachHasItsOwnCurrent)
+{
+    RulesFixture f;
+    f.onTransformer();
+    for (const PhaseCase &p : kTransformerPhases)
+        f.set(kTR, {{phased("ua_60s_", p.phase, "3"), p.current}});
+    const ValueRules rules(f.session);
+    for (const PhaseCase &p : kTransformerPhases) {
+        SCOPED_TRACE(p.phase);
+        EXPECT_DOUBLE_EQ(rules.get_tr_ua(QLatin1Char(p.phase), 7), p.current);
+    }
+}
+
 // ---- insulation resistance, 20 ℃ value and grade ---------------------------------------
 
 struct InsulationCase
@@ -154,7 +208,8 @@
 };
 
 // The factor is stored in T_BK first, because calc_bk_n reads it from there for r_20. All nine
-// phase letters are passed, though only phase r is given readings and checked.
+// phase letters are passed, though only phase r is given readings and checked; the BreakerPhases
+// tests cover the others.
 TEST_P(BreakerInsulation, IsComputedAndGradedOnTheMeasuredValue)
 {
     const InsulationCase &c = GetParam();
@@ -255,6 +310,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BreakerInsulation, ::testing::ValuesIn(kBreakers),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(BreakerPhases, EachIsComputedFromItsOwnReading)
+{
+    RulesFixture f;
+    f.onBreaker();
+    for (const PhaseCase &p : kBreakerPhases)
+        f.set(kBK2, {{phased("t_v2_", p.phase), 10}, {phased("ua_60s_", p.phase, "2"), p.current}});
+    ValueRules rules(f.session);
+    ASSERT_TRUE(rules.calc_bk_temp_adj().ok());
+    ASSERT_TRUE(rules.calc_bk_n(q("rstuvwabc")).ok());
+    for (const PhaseCase &p : kBreakerPhases) {
+        SCOPED_TRACE(p.phase);
+        EXPECT_DOUBLE_EQ(f.num(kBK2, phased("", p.phase, "_cal")), p.r);
+        EXPECT_DOUBLE_EQ(f.num(kBK2, phased("", p.phase, "_20")), p.r20);
+        EXPECT_EQ(f.text(kBK2, phased("", p.phase, "_result")), QLatin1String(p.grade));
+    }
+}
+
+// 77 is the result of no phase, so it can only be the value stored before.
+TEST(BreakerPhases, NotAskedForKeepTheirResistance)
+{
+    RulesFixture f;
+    f.onBreaker();
+    for (const PhaseCase &p : kBreakerPhases)
+        f.set(kBK2, {{phased("t_v2_", p.phase), 10},
+                     {phased("ua_60s_", p.phase, "2"), p.current},
+                     {phased("", p.phase, "_cal"), 77}});
+    ASSERT_TRUE(ValueRules(f.session).calc_bk_n(q("u")).ok());
+    for (const PhaseCase &p : kBreakerPhases) {
+        SCOPED_TRACE(p.phase);
+        EXPECT_DOUBLE_EQ(f.num(kBK2, phased("", p.phase, "_cal")), p.phase == 'u' ? p.r : 77.0);
+    }
+}
 
 class TransformerInsulation : public ::testing::TestWithParam<InsulationCase>
 {
@@ -311,6 +399,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TransformerInsulation, ::testing::ValuesIn(kTransformers),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(TransformerPhases, EachIsComputedFromItsOwnReading)
+{
+    RulesFixture f;
+    f.onTransformer();
+    f.set(kTR, {{q("st_av"), 11400}});
+    for (const PhaseCase &p : kTransformerPhases)
+        f.set(kTR, {{phased("t_v3_", p.phase), 10}, {phased("ua_60s_", p.phase, "3"), p.current}});
+    ValueRules rules(f.session);
+    ASSERT_TRUE(rules.calc_tr_temp_adj().ok());
+    ASSERT_TRUE(rules.calc_tr_n(q("rst")).ok());
+    for (const PhaseCase &p : kTransformerPhases) {
+        SCOPED_TRACE(p.phase);
+        EXPECT_DOUBLE_EQ(f.num(kTR, phased("", p.phase, "_cal")), p.r);
+        EXPECT_DOUBLE_EQ(f.num(kTR, phased("", p.phase, "_20")), p.r20);
+        EXPECT_EQ(f.text(kTR, phased("", p.phase, "_result")), QLatin1String(p.grade));
+    }
+}
 
 // ---- decimals of the cursors -----------------------------------------------------------
 
